The clamp rule for a contact's impulses is written twice in the contact solver code: once with branches for CalcDelta, and once with min and max for the packed rows. Only a comment says that the two agree, so a later correction to one can easily miss the other. The branching version also takes a long run of bare reals, where normal and tangent values are easy to swap unnoticed. Please state the rule once, have CalcDelta and the packed rows both use it, and keep normal and tangent values visibly paired. This is a readability clean-up: computed impulses must stay as they are.

The contact solver limits its impulses by one rule. The accumulated normal impulse never drops below zero, and the accumulated tangent impulse stays within friction times the normal one. That rule currently exists in two spellings. `Delta` writes it with `if` statements and serves `CalcDelta`, while `RowCandidates` writes it with `std::max` and `std::min` and serves `RowPriority` and `Sweep`. The only links between them are comments such as "Same rule as Delta".

A comment cannot keep two bodies of arithmetic in step. If someone changes how the friction limit is formed in one of them, the other still compiles and still looks sensible. The program would then give different impulses depending on whether a contact goes through the `Constraint` interface or through packed rows. That difference would be hard to trace, because small rounding differences between the two paths are expected anyway.

The signature of `Delta` is the second problem. It takes three vectors, then seven reals in a row, then two output references. The seven reals are two masses, two targets, two accumulated impulses and the friction coefficient, all of the same type. Swapping `targetT` and `accN` at the call would compile without a warning. The row side already has a better shape, since `Candidates` returns a normal and a tangent value together under the names `n` and `t`.

Before merging the two, I have to be sure that they really are the same rule. For the normal part, `std::max(x, 0)` returns its first argument unless that argument is less than zero, which is exactly what the `if (candN < 0)` branch does. The friction limit works the same way, so a negative coefficient gives a limit of 0 in both spellings. For the tangent, `Delta` tests the upper bound first and the row code tests the lower bound first. The order does not matter, because the limit has already been raised to at least 0 and the two bounds cannot cross.

The odd floating-point values agree as well. If a candidate is NaN, every comparison is false, so the branches leave it alone, and `std::max` and `std::min` return their first argument, which is again the NaN. With a limit of 0, a negative tangent candidate becomes negative zero in both forms. I therefore see no input for which the choice of spelling changes the clamped value.

A worked example confirms the normal part. Take an accumulated normal impulse of 2, a target of 1, and a velocity change along the normal that is worth 4 once multiplied by the effective mass. The present `Delta` computes 2 + 1 - 4 = -1, clamps it to 0 and stores a change of -2. The shared function returns 0 for the same numbers, and `CalcDelta` then subtracts the accumulated 2, which gives -2 again.

For the tangent, take friction 0.5 and a normal candidate of 4, so the limit is 2. With an accumulated tangent impulse of 1, a target of 0 and a velocity term of 4, the candidate is -3. The present branches cut it to -2 and `deltaT` becomes -3. In the new form, `std::max` raises -3 to -2 and `std::min` leaves -2 alone, so the change is -3 once more.

I keep the min and max spelling for the shared function. The comment beside the row code gives the reason: whether a row pushes, holds or slides changes from pass to pass, and a mispredicted branch costs more than the row. Moving the branching version into the sweep would give that up for nothing, whereas `CalcDelta` loses nothing by using the branch-free form. The function is also marked `inline`, as `RowCandidates` already is, because it runs inside the sweep's inner loop.

The two callers differ only in how they obtain the relative velocity change. `CalcDelta` has a full vector at the contact point and projects it on `m_n` and `m_t`. The row code projects the linear part and adds the angular part from the precomputed `rn1`, `rt1`, `rn2` and `rt2`. So the shared function should take the change already projected on the two directions, and each caller keeps its own way of getting there. Forcing both through one vector form would discard the benefit of the precomputed terms and would change the rounding of the rows.

The shared function returns the clamped accumulated impulses and not the changes. `Sweep` needs the clamped values themselves, and `CalcDelta` can subtract `m_accN` and `m_accT` in two plain lines. Since the same pair type now also carries masses, targets and velocity changes, the name `Candidates` would mislead. I call it `NormalTangent` and place it with the first group of helpers, where both paths can reach it. `RowPriority` and `Sweep` then only need the new type name for their local value. The worked numbers in the old comments are worth keeping, but they have to name the new parameters.

I leave the public interface alone. `ToRow`, `RowPriority` and `TakeResults` are used by the solver, and the class declaration lives in a header that does not need to change for this. The program also has a record that holds eight rows side by side, and the code that sweeps it probably has a vector form of the same clamp. That code still has to be checked, but it is a separate matter, because a scalar helper cannot replace it.

The existing contact and solver tests should pass without changes, since each expression keeps its operands and their order. If I wanted to pin the rule down further, I would run one contact through `CalcDelta` and the same state through `ToRow` and `RowPriority`, then compare the two priorities up to rounding. The useful cases are a push that is fully removed, a tangent impulse cut at each of its two bounds, and a negative friction coefficient, for which the wanted tangent impulse is zero.

@@ -40,33 +40,32 @@
     return body ? body->SolverInertiaInv() : 0;
 }
 
-// The clamped impulse changes wanted, normal and tangent.
-void Delta(const math::Vec2& dv, const math::Vec2& n, const math::Vec2& t, math::real massN,
-           math::real massT, math::real targetN, math::real targetT, math::real accN,
-           math::real accT, math::real friction, math::real& deltaN, math::real& deltaT) {
+// One value along a contact's normal and one along its tangent: its impulses, say, or its
+// effective masses.
+struct NormalTangent {
+    math::real n;
+    math::real t;
+};
+
+// The accumulated impulses that a contact wants, after the clamps, given the change dv of its
+// bodies' relative velocity in this solve.
+inline NormalTangent ClampedImpulses(const NormalTangent& dv, const NormalTangent& mass,
+                                     const NormalTangent& target, const NormalTangent& acc,
+                                     math::real friction) {
+    // Branch-free clamps: whether a row pushes, holds or slides changes from pass to pass,
+    // and a mispredicted branch costs more than the row.
+    //
     // The candidate is the accumulated normal impulse plus the target, less what the present
-    // relative velocity change already gives; clamped at 0 so a contact only pushes. Example: accN
-    // 2, targetN 1, Dot(n, dv) * massN 4 gives candN -1, clamped to 0, so deltaN -2 removes all of
-    // the push.
-    math::real candN = accN + targetN - math::Dot(n, dv) * massN;
-    if (candN < 0) {
-        candN = 0;
-    }
-    deltaN = candN - accN;
+    // relative velocity change already gives; clamped at 0 so a contact only pushes. Example:
+    // acc.n 2, target.n 1 and dv.n * mass.n 4 give -1, clamped to 0: all of the push goes.
+    const math::real candN = std::max(acc.n + target.n - dv.n * mass.n, math::real(0));
     // Friction is bounded by this iteration's normal impulse; a negative mu gives none.
-    math::real limit = friction * candN;
-    if (limit < 0) {
-        limit = 0;
-    }
-    // Example: friction 0.5 and candN 4 give limit 2, so a candT of 3 is cut to 2 and one of -3 to
-    // -2.
-    math::real candT = accT + targetT - math::Dot(t, dv) * massT;
-    if (candT > limit) {
-        candT = limit;
-    } else if (candT < -limit) {
-        candT = -limit;
-    }
-    deltaT = candT - accT;
+    const math::real limit = std::max(friction * candN, math::real(0));
+    // Example: friction 0.5 and candN 4 give limit 2, so a candidate of 3 is cut to 2 and one of
+    // -3 to -2.
+    const math::real candT =
+        std::min(std::max(acc.t + target.t - dv.t * mass.t, -limit), limit);
+    return {candN, candT};
 }
 
 // 1 / a, 1 / b, 1 / c, 1 / d: each correctly rounded, as one by one.
@@ -270,8 +269,11 @@
 
 void Contact::CalcDelta() {
     const math::Vec2 dv = RelativeVelocityChange();
-    Delta(dv, m_n, m_t, m_effMassN, m_effMassT, m_targetN, m_targetT, m_accN, m_accT, m_friction,
-          m_deltaN, m_deltaT);
+    const NormalTangent c =
+        ClampedImpulses({math::Dot(m_n, dv), math::Dot(m_t, dv)}, {m_effMassN, m_effMassT},
+                        {m_targetN, m_targetT}, {m_accN, m_accT}, m_friction);
+    m_deltaN = c.n - m_accN;
+    m_deltaT = c.t - m_accT;
     // The squared size of the change, which the solver uses to order the work.
     priority = m_deltaN * m_deltaN + m_deltaT * m_deltaT;
 }
@@ -288,40 +290,27 @@
 
 namespace {
 
-struct Candidates {
-    math::real n;
-    math::real t;
-};
-
 // CalcDelta on a packed row: the clamped impulses that the row wants, given its bodies'
 // present velocity changes.
-inline Candidates RowCandidates(const ContactRow& row, const SolverBody& b0, const SolverBody& b1) {
-    // Same rule as Delta. The angular terms use the precomputed rn and rt, as Dot(Cross(w, r), n)
-    // equals w * Cross(r, n).
+inline NormalTangent RowCandidates(const ContactRow& row, const SolverBody& b0,
+                                   const SolverBody& b1) {
+    // The angular terms use the precomputed rn and rt, as Dot(Cross(w, r), n) equals
+    // w * Cross(r, n).
     const math::Vec2 n = row.n;
     const math::Vec2 t(-n.y, n.x);
     const math::Vec2 dv = b1.velocityChange - b0.velocityChange;
     const math::real w0 = b0.angularChange;
     const math::real w1 = b1.angularChange;
-    // Branch-free clamps: whether a row pushes, holds or slides changes from pass to pass,
-    // and a mispredicted branch costs more than the row.
-    const math::real candN = std::max(
-        row.accN + row.targetN - (math::Dot(n, dv) + (w1 * row.rn2 - w0 * row.rn1)) * row.massN,
-        math::real(0));
-    // The max at 0 gives no friction for a negative coefficient, as in Delta.
-    const math::real limit = std::max(row.friction * candN, math::real(0));
-    const math::real candT =
-        std::min(std::max(row.accT + row.targetT -
-                              (math::Dot(t, dv) + (w1 * row.rt2 - w0 * row.rt1)) * row.massT,
-                          -limit),
-                 limit);
-    return {candN, candT};
+    const NormalTangent along{math::Dot(n, dv) + (w1 * row.rn2 - w0 * row.rn1),
+                              math::Dot(t, dv) + (w1 * row.rt2 - w0 * row.rt1)};
+    return ClampedImpulses(along, {row.massN, row.massT}, {row.targetN, row.targetT},
+                           {row.accN, row.accT}, row.friction);
 }
 
 }  // namespace
 
 math::real Contact::RowPriority(const ContactRow& row, const SolverBody* bodies) {
-    const Candidates c = RowCandidates(row, bodies[row.body0], bodies[row.body1]);
+    const NormalTangent c = RowCandidates(row, bodies[row.body0], bodies[row.body1]);
     const math::real dN = c.n - row.accN;
     const math::real dT = c.t - row.accT;
     return dN * dN + dT * dT;
@@ -334,7 +323,7 @@
         ContactRow& row = *r;
         SolverBody& b0 = bodies[row.body0];
         SolverBody& b1 = bodies[row.body1];
-        const Candidates c = RowCandidates(row, b0, b1);
+        const NormalTangent c = RowCandidates(row, b0, b1);
         const math::real dN = c.n - row.accN;
         const math::real dT = c.t - row.accT;
         const math::Vec2 n = row.n;
